Every test that asks for a new PostgreSQL database leaves it on the test server until the server is removed, under a name that is only "qt_" and a random id. With many tests running in parallel, nothing on the server tells which test a given database belongs to, so inspecting the data behind a failure is guesswork. Each new database should carry a comment on the server that names the test that made it, its source file and line, and the creation time. Databases made outside a running test should say so. Database names must keep their present form.

ConnectToNewPostgresDatabase builds the name of each database from "qt_" and QUuid::createUuid() in the Id128 form, runs "create database" and then reopens the connection on the new database. The comment there says that tests run in parallel processes against one server and that the databases stay until the server is removed. That makes the names safe from collisions, but it also means that a server in the middle of a run holds a set of databases that differ only in 32 random hexadecimal digits. The person who wants to look at the tables behind a failing test has no way to pick the right one, because neither the name nor anything else set here refers to the test.

The first solution that suggests itself is to put the test's name into the database name. I decide against it for two reasons. PostgreSQL limits an identifier to 63 bytes in a standard build, and the present name already takes 35 of them, so 28 bytes remain and a separator takes one of those. A suite name and a test name together often exceed that, and a cut name is ambiguous exactly where tests share a long prefix. The name also goes unquoted into the statement, so slashes from parameterized tests and upper-case letters would need either replacing or quoting.

A database comment has neither restriction. "comment on database" accepts arbitrary text, the user who created the database owns it and may therefore set the comment, and the text is kept in a shared catalog, so it is readable from any database on the server. In psql, the extended database list shows it beside the name. The new database itself stays free of tables, which matters because callers in the driver, writer, schema and UI tests expect an empty one. The name keeps its form, so anything that reads it from Params() gets the same kind of value as now.

For the test's identity I use GoogleTest, which this code already depends on for ADD_FAILURE. UnitTest::current_test_info() gives the suite name, the test name, the file and the line. The function already runs inside the test process, so no caller has to pass anything and the signature stays as it is. The creation time goes in as well, in UTC with milliseconds. PostgreSQL does not offer the creation time of a database as a catalog column, and a test that is repeated, or that asks for two databases, would otherwise leave several comments with the same text.

There are moments when current_test_info() returns null. During SetUpTestSuite and TearDownTestSuite no single test is running, but current_test_suite() still returns the suite, so the comment gives the suite's name and says that the database was made outside its tests. In a global environment, both are null, and the text is simply "outside any test". Dereferencing the test information without these checks would crash a suite that shares one database among its tests, so the fallbacks are necessary.

The statement cannot carry the text as a bound value, because PostgreSQL accepts only a string constant or NULL after "is". I therefore write the constant into the SQL and double every single quote in it. Test names contain no apostrophes, but a source path may contain one. The text also contains colons, in the file position and in the time. They are harmless, since ParseSqlParams looks for placeholders outside string literals only.

As an example, take a test KeepsNulls of suite WriterTest at line 42 of /src/WriterTest.cpp. Today it runs "create database qt_" followed by the 32 digits, and the server holds no further information. With the change, the same database also has the comment "WriterTest.KeepsNulls (/src/WriterTest.cpp:42), 2024-03-05T09:07:01.250Z". If the same suite creates a database in SetUpTestSuite, the comment begins "WriterTest (outside its tests)" instead.

The comment has to be set on the connection that created the database or on a later one, and I choose the first, directly after the creation and before Close(). At that point the name is at hand, and the labelling is finished before the caller receives the connection. If the statement fails, Execute() raises as it does for the creation, which I find right: an owner who cannot comment on the database points to a server problem that the test should not hide. The cost is one short additional statement per database.

A test can pin this down by calling the function and reading shobj_description for the current database from pg_database. It should check that the text starts with the suite and test name of the running test and contains its file name. The time should not be compared exactly. A second case with a database made in SetUpTestSuite would cover the suite text.

@@ -2,7 +2,8 @@
  * Turns the settings that the postgres service wrote to its env file into connection parameters,
  * command-line logon parameters or connections. PostgresTestParams is the single source of these
  * values. LoadPostgresTestSettings adds a test failure when the host is empty, and
- * ConnectToNewPostgresDatabase builds on both to give each caller a database of its own.
+ * ConnectToNewPostgresDatabase builds on both to give each caller a database of its own, whose
+ * comment on the server names the test that made it.
  */
 #include "support/PostgresTestServer.h"
 
@@ -10,6 +11,7 @@
 #include "access/postgres/PostgresConnection.h"
 #include "support/ServiceEnv.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,34 @@
 #include <stdexcept>
 
 namespace quillmar::test {
+
+namespace {
+
+// The running test as "Suite.Test (file:line)". While a suite is set up or torn down no single test
+// runs, so only the suite is named; in a global environment there is not even a suite.
+QString RunningTest()
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = run.current_test_info()) {
+        return QStringLiteral("%1.%2 (%3:%4)")
+            .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                 QString::fromUtf8(info->file()), QString::number(info->line()));
+    }
+    if (const testing::TestSuite* suite = run.current_test_suite())
+        return QString::fromUtf8(suite->name()) + QStringLiteral(" (outside its tests)");
+    return QStringLiteral("outside any test");
+}
+
+// `text` as an SQL string constant, for statements that take no parameters.
+QString SqlText(const QString& text)
+{
+    QString escaped = text;
+    // A source path may contain an apostrophe.
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+}  // namespace
 
 TDbConnectParams PostgresTestParams()
 {
@@ -73,6 +103,15 @@
     const auto create = connection->CreateQuery();
     create->SetSQL(QStringLiteral("create database ") + name);
     create->Execute();
+    // The name says nothing about the test, and an identifier is too short to hold a full test
+    // name, so the database's comment tells which test made it. The time tells apart the databases
+    // of a test that is repeated or makes several.
+    const QString origin = RunningTest() + QStringLiteral(", ")
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const auto label = connection->CreateQuery();
+    label->SetSQL(QStringLiteral("comment on database ") + name + QStringLiteral(" is ")
+                  + SqlText(origin));
+    label->Execute();
     // A PostgreSQL connection is bound to the database it opened, so reaching the new one takes a
     // close and reopen.
     connection->Close();
